The read facade can deliver an infrared image beside the visible one, but the read tests never fetch it after a real strip. A shift, a wrong pad value or a leaked buffer in that output would pass unnoticed.

Cover the infrared output for strips that carry an infrared plane. It should hold the strip's own samples, and with a fixed size it should be placed exactly like the visible image, padded with 255, in an allocated or a caller's buffer. A failed read should leave neither output pointer set. The existing checks must stay as strict.

The read facade has two image outputs, the visible one through `pDst` and an optional infrared one through `pIRDst`. The helper `readStrip` passes `nullptr` in the second place, and `runStrip` describes its source to the engine with a strip, a line length, a size and a channel order, but no infrared plane. Every test built on these two helpers therefore exercises only the visible half of the facade's promise.

That promise is specific in the facade's header. With an infrared strip, the infrared output has one byte per pixel and lines as wide as the image. It is allocated when the caller's pointer is null and freed again when the read fails. It is placed the same way as the image, with the pad value 255 and no texture. These are the statements I want to pin down.

The strip call must have seen the same plane, because the read-back refuses an infrared strip that the strip call did not have. Setting the plane only in the read request is therefore not enough. `Strip` has to own the plane, `runStrip` has to give it to the `SourceView`, and `readStrip` has to give the same bytes to the request.

For the content of the plane I take the green byte of each page pixel, capped at 200. The document then stays bright on a dark backing, as in the visible strip, so the engine should find the same kind of edges in both planes. A flat plane would be simpler, but it would have no document in it, and I would rather not depend on how edge detection treats that.

The cap matters for the checks. The infrared padding is 255, so with samples of at most 200 no sample can be mistaken for padding. A green byte of 255 becomes 200, while a backing byte of 30 stays 30. Without the cap, white paper could reach 255, and a document shifted into the pad area might go unnoticed.

I add the plane behind a defaulted argument of `runStrip`. Calls that pass only the three fill bytes still build the same source view as today, with no infrared pointer. In `readStrip`, a strip with an empty `ir` vector leaves the request's infrared fields alone and still passes `nullptr` for the infrared output. The existing visible-only reads keep exactly the call they make now.

The fixed-size test computes the placement inline, with three bytes per pixel and the fill colour 40, 160, 220 written into the loop. The infrared image needs the same rule with one byte per pixel and 255. Copying the loop would leave two versions of the rule that are meant to be identical, so I move it into one function, `misplaced`. It takes the two reads, the plane to compare and the pad pixel, whose length gives the bytes per pixel.

The arithmetic has to stay equivalent. For a target 101 columns wider than the engine's image, the present lines give a shift of 50 and a crop of 0, which leaves 51 pad columns on the right. The new function gives the same. For a target 31 columns narrower, the present lines compute `-31 / 2`, which is -15, clamp it to a shift of 0, and get a crop of 15. Clamping before the division also gives 0 and 15.

The present condition also tests that `x` lies between `shift` and `shift + s.engineW`. When the target is wider, the crop is 0, so the bounds on `ex` already say the same thing. When it is narrower, the shift is 0 and `x` can never reach the engine's width. I can leave those two comparisons out without accepting any pixel that is rejected now. The function takes the whole image's size from the `Read` instead of the engine size, and a read without a fixed size delivers the engine's size.

The first new test reads a strip whole and looks at the middle half of the infrared image in both directions. That area lies well inside the document, so no padding belongs there. The brightest byte has to be above 128, because the paper is white, and at most 200, because no sample is higher. An output left at 0 fails the first bound, and an output that is only padding fails the second.

I do not compare the infrared bytes with the green channel of the visible output. The output builder reads colour with bilinear weights but takes the nearest infrared sample, so the two differ at every text edge even when both are right. A tolerance for that would be a guess. Comparing a fixed-size infrared read with a whole infrared read avoids the problem, because both come from the same kind of sampling and should match byte for byte.

The same test then reads the strip a second time. A strip allows exactly one read, so this one has to fail, and both pointers have to be null afterwards. I call the facade directly here, because `readStrip` would free a pointer left behind and hide the mistake. I only require a negative result and not a particular code: the infrared plane may probably lead the read-back to another refusal than the visible-only case, and the buffers are the point.

The second new test runs four target sizes: wider and taller, odd and wider, smaller in both directions, and narrower but taller. Two of them use library buffers and two use the caller's, and the caller's buffers start at 0x5A so that an unwritten byte shows. Each case checks the visible image and the infrared image with `misplaced`, so an error that moves only one of them is caught. The size and a non-empty infrared image are asserted first, because the comparison indexes by the width and height of the reads.

Each case resets the engine and runs its own strip, since the previous read has used up the last one. The reference read has to come from an infrared strip as well, because the plane may influence the edges found and with them the output size. I therefore do not reuse a reference from a strip without infrared. Nothing outside the tests needs to change, as the facade, the source view and the request already have all the fields used here.

@@ -390,10 +390,15 @@
 struct Strip {
     croppage::Page page;
     std::vector<const uint8_t *> rows;
+    std::vector<uint8_t> ir; // infrared plane, one byte a pixel; empty without one
     long engineW = 0, engineH = 0;
 };
 
-Strip runStrip(uint8_t fillR, uint8_t fillG, uint8_t fillB)
+// The highest sample of an infrared plane made here: below the pad value of
+// the infrared output (255), so that padding and document stay apart.
+constexpr uint8_t kInfraredTop = 200;
+
+Strip runStrip(uint8_t fillR, uint8_t fillG, uint8_t fillB, bool infrared = false)
 {
     Strip s;
     croppage::PageDesign d;
@@ -410,6 +415,13 @@
     src.height = s.page.height;
     src.channels = 3;
     src.order[0] = 0, src.order[1] = 1, src.order[2] = 2;
+    if (infrared) { // the green plane, capped
+        s.ir.resize(size_t(s.page.width) * size_t(s.page.height));
+        for (size_t i = 0; i < s.ir.size(); ++i)
+            s.ir[i] = std::min(s.page.pixels[i * 3 + 1], kInfraredTop);
+        src.ir = s.ir.data();
+        src.irBytesPerLine = s.page.width;
+    }
     lv::cdc::StripParams p;
     p.xres = p.yres = 200;
     p.fill[0] = fillR, p.fill[1] = fillG, p.fill[2] = fillB;
@@ -427,19 +439,27 @@
 
 struct Read {
     long result = 0, status = 0, width = 0, height = 0;
-    std::vector<uint8_t> px;
+    std::vector<uint8_t> px, ir;
 };
 
-Read readStrip(const Strip &s, long dstSeq, int fixed, long w, long h, uint8_t *given = nullptr)
+// Reads the strip; one with an infrared plane gives its infrared image too.
+Read readStrip(const Strip &s, long dstSeq, int fixed, long w, long h, uint8_t *given = nullptr,
+               uint8_t *givenIR = nullptr)
 {
     Read out;
-    uint8_t *dst = given;
+    uint8_t *dst = given, *irDst = givenIR;
     long docType = 9, status = 1;
     out.width = w;
     out.height = h;
     ReadImageRequest q = readRequest(24, 1, dstSeq, s.page.width, s.page.height, 0, s.page.width * 3, 200);
     q.nDoFixedSizeCrop = fixed;
-    out.result = cdcReadImage_2D(s.rows.data(), nullptr, q, {&dst, nullptr, &docType, &out.width, &out.height, &status});
+    if (!s.ir.empty()) {
+        q.pIRSrc = s.ir.data();
+        q.lIRSrcBytesPerLine = s.page.width;
+    }
+    out.result = cdcReadImage_2D(
+        s.rows.data(), nullptr, q,
+        {&dst, s.ir.empty() ? nullptr : &irDst, &docType, &out.width, &out.height, &status});
     out.status = status;
     EXPECT_EQ(docType, 0);
     if (dst != nullptr) {
@@ -448,7 +468,31 @@
         if (given == nullptr)
             FreeMemory(dst);
     }
+    if (irDst != nullptr) {
+        out.ir.assign(irDst, irDst + size_t(out.width) * size_t(out.height));
+        if (givenIR == nullptr)
+            FreeMemory(irDst);
+    }
     return out;
+}
+
+// Pixels of one plane of a fixed-size read that differ from the whole image
+// centred across it and aligned at its top, with pad (one pixel) around.
+long misplaced(const Read &whole, const Read &placed, std::vector<uint8_t> Read::*plane,
+               const std::vector<uint8_t> &pad)
+{
+    const size_t ch = pad.size();
+    const long dw = placed.width - whole.width;
+    const long shift = std::max(0L, dw) / 2, crop = std::max(0L, -dw) / 2;
+    long wrong = 0;
+    for (long y = 0; y < placed.height; ++y)
+        for (long x = 0; x < placed.width; ++x) {
+            const long ex = x - shift + crop;
+            const bool doc = y < whole.height && ex >= 0 && ex < whole.width;
+            const uint8_t *want = doc ? &(whole.*plane)[size_t(y * whole.width + ex) * ch] : pad.data();
+            wrong += std::memcmp(&(placed.*plane)[size_t(y * placed.width + x) * ch], want, ch) != 0 ? 1 : 0;
+        }
+    return wrong;
 }
 
 // The output format follows the destination order: 24 bits for 1 and 3, 32
@@ -517,18 +561,7 @@
         cdcGetLastOutputSize(0, &lastW, &lastH);
         EXPECT_EQ(lastW, s.engineW);
         EXPECT_EQ(lastH, s.engineH);
-        const long shift = std::max(0L, c.dw / 2), crop = std::max(0L, -c.dw) / 2;
-        long wrong = 0;
-        for (long y = 0; y < th; ++y)
-            for (long x = 0; x < tw; ++x) {
-                const uint8_t *got = &o.px[size_t((y * tw + x) * 3)];
-                const long ex = x - shift + crop;
-                uint8_t want[3] = {40, 160, 220};
-                if (y < s.engineH && ex >= 0 && ex < s.engineW && x >= shift && x < shift + s.engineW)
-                    std::memcpy(want, &whole.px[size_t((y * s.engineW + ex) * 3)], 3);
-                wrong += std::memcmp(got, want, 3) != 0 ? 1 : 0;
-            }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(misplaced(whole, o, &Read::px, {40, 160, 220}), 0);
     }
     cdcResetCDC();
 }
@@ -576,4 +609,64 @@
     cdcResetCDC();
 }
 
+// An infrared strip gives its infrared image beside the visible one: the
+// middle of the document holds the plane's samples, no padding. A second
+// read of the strip fails and leaves neither buffer with the caller.
+TEST(ReadFacade, InfraredComesBesideTheImage)
+{
+    cdcResetCDC();
+    const Strip s = runStrip(255, 255, 255, true);
+    const Read both = readStrip(s, 1, 0, 0, 0);
+    ASSERT_EQ(both.result, LV_OK);
+    EXPECT_EQ(both.width, s.engineW);
+    EXPECT_EQ(both.height, s.engineH);
+    ASSERT_FALSE(both.ir.empty());
+    int brightest = 0;
+    for (long y = both.height / 4; y < both.height * 3 / 4; ++y)
+        for (long x = both.width / 4; x < both.width * 3 / 4; ++x)
+            brightest = std::max(brightest, int(both.ir[size_t(y * both.width + x)]));
+    EXPECT_GT(brightest, 128);
+    EXPECT_LE(brightest, int(kInfraredTop));
+
+    ReadImageRequest q = readRequest(24, 1, 1, s.page.width, s.page.height, 0, s.page.width * 3, 200);
+    q.pIRSrc = s.ir.data();
+    q.lIRSrcBytesPerLine = s.page.width;
+    uint8_t *dst = nullptr, *irDst = nullptr;
+    long width = 0, height = 0, status = 1;
+    EXPECT_LT(cdcReadImage_2D(s.rows.data(), nullptr, q, {&dst, &irDst, nullptr, &width, &height, &status}), 0);
+    EXPECT_EQ(dst, nullptr);
+    EXPECT_EQ(irDst, nullptr);
+    cdcResetCDC();
+}
+
+// A fixed size places the infrared image as it places the visible one, with
+// the pad value 255, in the caller's buffers or in allocated ones.
+TEST(ReadFacade, FixedSizePlacesTheInfraredAsTheImage)
+{
+    cdcResetCDC();
+    const Strip ref = runStrip(40, 160, 220, true);
+    const Read whole = readStrip(ref, 1, 0, 0, 0);
+    ASSERT_EQ(whole.result, LV_OK);
+    ASSERT_FALSE(whole.ir.empty());
+    struct Case {
+        long dw, dh; // target minus engine size
+        bool given;
+    } cases[] = {{100, 60, false}, {101, 1, true}, {-60, -40, false}, {-31, 20, true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dw << ", " << c.dh << (c.given ? ", caller's buffers" : ""));
+        cdcResetCDC();
+        const Strip s = runStrip(40, 160, 220, true);
+        const long tw = s.engineW + c.dw, th = s.engineH + c.dh;
+        std::vector<uint8_t> mine(size_t(tw * th * 3), 0x5A), mineIR(size_t(tw * th), 0x5A);
+        const Read o = readStrip(s, 1, 1, tw, th, c.given ? mine.data() : nullptr, c.given ? mineIR.data() : nullptr);
+        ASSERT_EQ(o.result, LV_OK);
+        ASSERT_EQ(o.width, tw);
+        ASSERT_EQ(o.height, th);
+        ASSERT_FALSE(o.ir.empty());
+        EXPECT_EQ(misplaced(whole, o, &Read::px, {40, 160, 220}), 0);
+        EXPECT_EQ(misplaced(whole, o, &Read::ir, {255}), 0);
+    }
+    cdcResetCDC();
+}
+
 } // namespace
